The WAV file that LocalFileHasItsPathAndTypeDescription writes is malformed: its "data" chunk name is mangled and the header is shorter than its own size field says. The test should write a well-formed header and check it, so that type detection is exercised on a real WAV file.

The fault is in the string literal for `header`. A hex escape in C++ has no length limit and takes in every hex digit that follows it. In `\x10\x00data` the letters `d` and `a` are hex digits, so the compiler reads `\x00da` as a single byte, 0xDA, followed by the plain text `ta`. The value fits in a byte, so the literal is still valid code. The other chunk names escape this: the `W` of `WAVE` is not a hex digit, and `RIFF` and `fmt ` do not directly follow an escape.

With the present literal, `sizeof header - 1` is 42. Byte 35, the high byte of the bits-per-sample field, is 0xDA instead of zero, so that field reads 0xDA10 instead of 16. Bytes 36 and 37 hold `ta`, and no `data` chunk exists. The RIFF size field says 0x24, which is 36 bytes after the first eight, but only 34 follow. With the names separated from the escapes, the header is 44 bytes long, `data` starts at offset 36, and 36 plus 8 matches the length.

I split the literal into adjacent pieces, because escapes are interpreted before adjacent literals are joined, so a piece boundary ends an escape reliably. Breaking only before `data` would be enough, but giving each name its own piece makes the layout readable and keeps the same trap from returning. A byte array would also work, but it would spell the names as single characters and make the `sizeof header - 1` in the write call wrong.

The type is probably recognised from the `RIFF` and `WAVE` marks alone, which would explain why the damage goes unnoticed, and those bytes keep their values. The MIME expectations therefore cannot guard the rest of the header. I read the file back once the block has closed it, and check its length, its final empty `data` chunk and the agreement of the RIFF size with the length. The length check is an `ASSERT_EQ`, because the later checks index into the content.

@@ -129,13 +129,25 @@
 	{
 		// Enough of a RIFF/WAVE header for the type to be known from the content.
 		std::ofstream file(path, std::ios::binary);
-		const char header[] = "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
-		                      "\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00data\x00\x00\x00\x00";
+		// The names stand in literals of their own: a hex escape takes in every hex digit after
+		// it, and the first two letters of "data" are such digits.
+		const char header[] =
+			"RIFF" "\x24\x00\x00\x00" "WAVE"
+			"fmt " "\x10\x00\x00\x00" "\x01\x00\x01\x00"
+			"\x40\x1f\x00\x00" "\x80\x3e\x00\x00" "\x02\x00\x10\x00"
+			"data" "\x00\x00\x00\x00";
 		// The size is given because the header contains zero bytes; the minus one leaves out the
 		// literal's own terminator. The block's end closes the file before the playlist hears of
 		// it.
 		file.write(header, sizeof header - 1);
 	}
+	// The file has to be a well-formed one: a whole header that ends in an empty "data" chunk,
+	// and a RIFF size that counts everything after its own first eight bytes.
+	const std::string written = kit::test::ReadFile(path);
+	ASSERT_EQ(written.size(), 44u);
+	EXPECT_EQ(written.substr(36), std::string("data\0\0\0\0", 8));
+	EXPECT_EQ(static_cast<size_t>(written[4]) + 8, written.size());
+
 	PlayerState state = Playing("tone", 1'000'000, 0);
 	state.track.url = "file://" + path;
 	state.track.path = path;
